The settings window tests check the voice quality choice only in part. After the poorest level is tapped, the test looks at that row's mark alone, so a second row left marked passes. After a restart, the voice quality screen is not opened to see what it marks. The poorest level is never recorded in a chat either: only the clip after the best level is. Please have the tests confirm that just the chosen row is marked, also after a restart and on reopening, and that the next clip follows the poorest level too.

The voice quality setting has three visible effects: the stored number under `VoiceQualityLevel`, the mark on a row of the settings screen, and the format of the next recorded clip. The tests cover the stored number well and the other two only partly. I want to close those gaps without changing what the existing checks already demand.

The first gap is the mark. After tapping `voiceQualityRow3`, the test waits until `voiceQualityOption3` exists and `isSelected()` is true, and it looks at no other option. The four rows are a single choice, so the more likely fault is not that the new mark fails to appear but that the old one stays. The present condition cannot notice that.

A concrete case shows the difference. Suppose row 2 was marked before and the screen forgets to clear it when row 3 is tapped. The present lambda finds option 3 selected and returns true, so the test passes with two rows marked. With the new helper, the marked rows are collected as "2" and "3", which does not equal the expected single "3". The wait then runs out and the failure message reads "the marked rows: 2, 3".

I collect the marked rows in a list rather than adding a negated check for each other option. One list comparison covers both the row that must be marked and the ones that must not, and it makes the failure message useful. An option that is not on screen enters the list as missing instead of being skipped. Otherwise a row that had vanished would count as correctly unmarked. The helper needs the number of rows, and that follows from the row names already in use: row 0 is the best level, 3, and row 3 is the last and the poorest, 0.

The comparison sits inside `WindowDriver::waitFor`, as the present check does, because the screen may redraw on a later turn of the event loop. I wrap it in a function that returns `testing::AssertionResult`, so that a failing `EXPECT_TRUE` says what was marked instead of merely reporting false. The test class and its messages otherwise keep their style.

The second gap is the restart. At the end of the restart test, the new program's alerts screen is checked switch by switch, and then the test stops. The marks on the voice quality screen are a separate thing from the stored value: a screen that always starts with a fixed row marked would contradict the settings without failing there. Opening the screen in the second program and expecting only row 3 to be marked settles it, because row 3 is what the first program chose. I also save a screenshot there, as the alerts screen does.

The third gap is the recording. The chat test records one clip at level 1, then chooses the best level and expects 48000 samples per second and the channel count of level 3. The poorest level is not tried. Its number is 0, which is exactly the value that careless code confuses with "nothing chosen", for example by falling back to a usual level when the setting reads as zero. So this end of the range deserves its own clip more than a middle level does.

For the new clip the test goes back to the settings and taps row 3. It expects the stored level to be 0 and the mark to sit on that row alone, then records again with `recordClip(0)`. The expected rate and channels come from `InputMoreView::formatForQuality(0)`, as they do for level 1, so I write no literal rate for a level whose number I would only be assuming. I also expect the rate to differ from that of the best clip. If the recorder kept using level 3, the clip would probably still be at 48000 and the comparison would expose it.

Reopening the voice quality screen for this second choice gives one more check for free. Before row 3 is tapped, the screen must still mark row 0, which the user chose before going to the chat. That pins down that the mark is drawn from the setting when the screen is made again within one run, whereas the restart test pins down the same across two runs. It also makes the following tap a real change of choice, from row 0 to row 3, so a leftover mark on row 0 would be caught.

The chat would now be opened three times in this test, and each opening takes the same call to `openSingleChat` with the peer's address plus a wait for `chatMoreButton`. I move that into a small member of the fixture, which already has the service and the window at hand. It returns false when either step fails, and the test asserts on it, so both conditions that are asserted separately today remain required. The way through the settings to the voice quality screen gets a similar function. It waits for `voiceQualityOption0`, the widget the chat test already waits for.

I considered looping over all four levels in the chat test. That would be tidy, but each clip needs at least 1.2 seconds of sound plus the encoding, and rows 1 and 2 would rest on an order of levels that these tests do not state outright. The two ends are stated: row 0 stores 3 and row 3 stores 0. Covering the default and both ends gives most of the value for one additional recording.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The check on option 3 is replaced by a stricter one, while the checks on the stored level 3, on 48000 and on the difference from the first clip stay as they are. The remaining risk is timing. It is handled as elsewhere here, by waiting for widgets and conditions rather than sleeping, so the additional steps should be no more fragile than the present ones.

@@ -63,6 +63,8 @@
 using mireval::test::WindowDriver;
 
 constexpr int kMoreTab = 4;
+// The rows of the voice quality screen, from the best level (3) down to the poorest (0).
+constexpr int kVoiceQualityRows = 4;
 
 foundation::UserDefaults& defaults() {
     return foundation::UserDefaults::standardUserDefaults();
@@ -106,6 +108,35 @@
         !app.waitForWidget("logoutButton"))
         return nullptr;
     return qobject_cast<SettingViewController*>(more->topViewController());
+}
+
+// From the More tab through the settings to the voice quality screen.
+bool openVoiceQuality(WindowDriver& app) {
+    return openSettings(app) != nullptr && app.tap("VoiceQuality") &&
+           app.waitForWidget("voiceQualityOption0");
+}
+
+// The rows that the voice quality screen marks as chosen; a row whose option is not on screen
+// is listed as missing.
+QStringList markedVoiceQualityRows(const WindowDriver& app) {
+    QStringList marked;
+    for (int row = 0; row < kVoiceQualityRows; ++row) {
+        auto* option = app.visible<uikit::Button>(QStringLiteral("voiceQualityOption%1").arg(row));
+        if (option == nullptr)
+            marked.append(QStringLiteral("%1 missing").arg(row));
+        else if (option->isSelected())
+            marked.append(QString::number(row));
+    }
+    return marked;
+}
+
+// Waits until the voice quality screen marks `row` as chosen, and no other row.
+testing::AssertionResult marksOnlyVoiceQualityRow(const WindowDriver& app, int row) {
+    const QStringList expected{QString::number(row)};
+    if (!WindowDriver::waitFor([&] { return markedVoiceQualityRows(app) == expected; }))
+        return testing::AssertionFailure()
+               << "the marked rows: " << markedVoiceQualityRows(app).join(", ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What the stock page's view shows ("" when it is not on screen).
@@ -392,10 +423,7 @@
     // The last row is the poorest level.
     ASSERT_TRUE(app.tap("voiceQualityRow3"));
     EXPECT_EQ(defaults().integerForKey("VoiceQualityLevel"), 0);
-    EXPECT_TRUE(WindowDriver::waitFor([&] {
-        auto* option = qobject_cast<uikit::Button*>(app.visibleWidget("voiceQualityOption3"));
-        return option != nullptr && option->isSelected();
-    }));
+    EXPECT_TRUE(marksOnlyVoiceQualityRow(app, 3));
     EXPECT_TRUE(app.screenshot("settings-voice-quality", {"voiceQualityRow3"}));
 
     // A new program on the same documents folder reads them back.
@@ -414,6 +442,10 @@
     EXPECT_FALSE(again.visible<uikit::Switch>("ShockValueSwitch")->isOn());
     EXPECT_TRUE(again.visible<uikit::Switch>("MessageValueSwitch")->isOn());
     EXPECT_TRUE(again.screenshot("settings-alerts-after-restart", {"SoundValueSwitch"}));
+    // The voice quality screen marks the level chosen before the restart.
+    ASSERT_TRUE(openVoiceQuality(again));
+    EXPECT_TRUE(marksOnlyVoiceQualityRow(again, 3));
+    EXPECT_TRUE(again.screenshot("settings-voice-quality-after-restart", {"voiceQualityRow3"}));
 }
 
 TEST_F(SettingsWithService, APasswordChangedInTheSettingsIsTheOneThatLogsInAfterLogout) {
@@ -541,6 +573,13 @@
 class VoiceQualityInTheChat : public mireval::test::WindowAndPeerTest {
   protected:
     void TearDown() override { audio::AudioDevice::setCurrent(nullptr); }
+
+    // Opens the chat with `phone`; false when it does not come on screen.
+    bool openChat(const QString& phone) {
+        return app.hub().navigator().openSingleChat(
+                   QString::fromStdString(service.jid(phone.toStdString())), phone) != nullptr &&
+               app.waitForWidget("chatMoreButton");
+    }
 
     audio::AudioFormat recordClip(int level) {
         const audio::AudioFormat format = InputMoreView::formatForQuality(level);
@@ -603,32 +642,40 @@
     logInBoth(phone, peerPhone, QStringLiteral("secret-voice"));
     if (HasFatalFailure())
         return;
-    ASSERT_NE(app.hub().navigator().openSingleChat(
-                  QString::fromStdString(service.jid(peerPhone.toStdString())), peerPhone),
-              nullptr);
-    ASSERT_TRUE(app.waitForWidget("chatMoreButton"));
+    ASSERT_TRUE(openChat(peerPhone));
     const audio::AudioFormat first = recordClip(1);
     EXPECT_EQ(first.sampleRate, InputMoreView::formatForQuality(1).sampleRate);
     EXPECT_EQ(first.channels, InputMoreView::formatForQuality(1).channels);
     ASSERT_TRUE(showTab(app, 0));
 
     // The best level, chosen on the settings' voice quality screen.
-    ASSERT_NE(openSettings(app), nullptr);
-    ASSERT_TRUE(app.tap("VoiceQuality"));
-    ASSERT_TRUE(app.waitForWidget("voiceQualityOption0"));
+    ASSERT_TRUE(openVoiceQuality(app));
     ASSERT_TRUE(app.tap("voiceQualityOption0"));
     EXPECT_EQ(defaults().integerForKey("VoiceQualityLevel"), 3);
+    EXPECT_TRUE(marksOnlyVoiceQualityRow(app, 0));
     EXPECT_TRUE(app.screenshot("settings-voice-quality-high", {"voiceQualityRow0"}));
 
     ASSERT_TRUE(showTab(app, 0));
-    ASSERT_NE(app.hub().navigator().openSingleChat(
-                  QString::fromStdString(service.jid(peerPhone.toStdString())), peerPhone),
-              nullptr);
-    ASSERT_TRUE(app.waitForWidget("chatMoreButton"));
+    ASSERT_TRUE(openChat(peerPhone));
     const audio::AudioFormat next = recordClip(3);
     EXPECT_EQ(next.sampleRate, 48000);
     EXPECT_EQ(next.channels, InputMoreView::formatForQuality(3).channels);
     EXPECT_NE(next.sampleRate, first.sampleRate);
+    ASSERT_TRUE(showTab(app, 0));
+
+    // The poorest level, whose number is 0; until it is tapped the best one is still marked.
+    ASSERT_TRUE(openVoiceQuality(app));
+    EXPECT_TRUE(marksOnlyVoiceQualityRow(app, 0));
+    ASSERT_TRUE(app.tap("voiceQualityRow3"));
+    EXPECT_EQ(defaults().integerForKey("VoiceQualityLevel"), 0);
+    EXPECT_TRUE(marksOnlyVoiceQualityRow(app, 3));
+
+    ASSERT_TRUE(showTab(app, 0));
+    ASSERT_TRUE(openChat(peerPhone));
+    const audio::AudioFormat poorest = recordClip(0);
+    EXPECT_EQ(poorest.sampleRate, InputMoreView::formatForQuality(0).sampleRate);
+    EXPECT_EQ(poorest.channels, InputMoreView::formatForQuality(0).channels);
+    EXPECT_NE(poorest.sampleRate, next.sampleRate);
 }
 
 }  // namespace
